The texture calls here depend on whatever pixel unpack state the GL context holds. Row length is assumed to be 0 when a texture is allocated with its pixels, while the skip counts, byte swapping and a bound unpack buffer are not considered at all. If other code sharing the context leaves any of these set, tiles and the repeating pattern can come out sheared, shifted or wrong. A tile upload also leaves alignment at 4 and row length at 0, whatever they were before. Textures should come out right under any unpack state, and that state should be unchanged after the call.

GL does not take a pixel pointer at face value. How it walks client memory is decided by context state: the unpack alignment, the row length, the number of skipped rows and pixels, the byte swap flag, and whether a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. This file passes client pointers in two places, `glTexSubImage2D` in `upload` and `glTexImage2D` in `new_texture`. Both set only part of that state.

`upload` sets the alignment to 4 and the row length to the pixmap's width, makes the call, and then sets the row length to 0. The comment there explains why it does so: `new_texture` reads tightly packed pixels without setting the row length itself. So `new_texture` is correct only if everybody who touches the context leaves the row length at 0. That is a convention between two functions of this file, and code elsewhere in the process has no reason to know it.

The second half of the problem is what `upload` leaves behind. It writes 4 and 0 whatever it found, so a caller that had its own alignment or row length set loses both. The comment on `BindingKept` says that ImGui's state stays as it was, but this holds only for the bound texture. The unpack values are context state just as much as the binding is.

The repeating pattern shows the first half best. The canvas builds its checker as a 2 × 2 texture from four words, so GL should read words 0 and 1 for the first line and words 2 and 3 for the second. Suppose some other code has uploaded from an image 1000 pixels wide and left the row length at 1000. Under the present lines GL looks for the second line at word 1000, and the lower half of the checker is not the pattern. With the row length set to 0 around the allocation, the second line starts at word 2 again, and the 1000 is back in place afterwards.

A tile upload goes wrong through the values that `upload` does not set. Take a part 256 wide in a pixmap 1000 wide, with a skip of 16 pixels left in the context. The present call steps 1000 pixels per line correctly, but it starts each line 16 pixels too far to the right, so the tile shows a shifted picture. The new code sets the skip to 0 for the call, so each line starts at `part.x`, and it writes the 16 back when the call is done.

The loss on the caller's side is just as concrete. If a caller works with alignment 1 and then uploads RGB bytes 5 pixels wide, its lines are 15 bytes long. After a tile upload by the present code the alignment is 4, GL steps 16 bytes per line, and the caller's image shears although the caller did nothing wrong. With the found value put back, the alignment is still 1 and the step is 15.

The unpack buffer deserves its own thought, because it changes what the pointer means. While a buffer is bound, GL takes the pointer for an offset into that buffer. For a tile allocated empty this matters too: a null `bgra` then no longer means that the contents come later, it means offset 0 of the buffer. So the allocation needs the buffer unbound even when it has no pixels to pass, and I make no exception for the null case.

The smallest repair would be to set the row length to 0 in `new_texture` as well. I decide against it, since it cures one value in one direction: the skips, the byte swap and the buffer would still leak in, and the alignment and row length would still leak out. The file already has a pattern for borrowing GL state, the scoped `BindingKept`, so I add a sibling for the unpack state called `UnpackKept`. Its constructor saves and sets the values, and its destructor puts them back, so no later early return can skip the restore.

`UnpackKept` takes the row length, because that is the one value in which the two calls differ. `upload` passes the pixmap's width and `new_texture` passes 0, which makes GL use the width of the upload itself. The other four values are the same for both: alignment 4, no skipped rows, no skipped pixels and no swapping. I keep them in one small table together with the value found, so saving and restoring cannot drift apart. Image height and skipped images matter only to 3D uploads, so they stay out.

In `new_texture` I put the object in a block of its own around `glTexImage2D`, so that it ends before `fill` runs. For a tile, `fill` probably reaches `upload`, which builds its own `UnpackKept` with another row length. Nesting the two would also restore correctly, but with separate scopes each transfer visibly has exactly one owner of the state, and `fill` starts from the state the caller had.

The cost is a few more state queries and sets for each transfer. The existing binding guard already accepts this kind of cost to restore what it found, and a transfer of 256 × 256 words outweighs a handful of integer calls in ordinary use. A driver that runs GL on another thread may have to synchronise for a query, so it still has to be checked with the upload benchmark whether the extra ones show. The byte counter keeps its formula, so the figures it reports do not change.

One behaviour does change for callers: after a tile upload the row length is no longer forced to 0, nor the alignment to 4. In a context with GL's defaults, which are exactly 4 and 0, nobody can tell the difference. Code that silently relied on being reset by an upload would now see its own earlier value. ImGui's renderer probably sets what it needs for its own font uploads, but that is worth a look. The comments that describe the old agreement between `upload` and `new_texture` have to go with it.

A test needs a real context. It should set alignment 1, a row length, both skips and the byte swap flag to unusual values, and bind an unpack buffer. Then it should create a tile, update part of it and make a 2 × 2 repeating texture, and read the textures back to compare them with the source words. After each call it should query the six values and find them as it set them. The same read-back under default state pins down that ordinary uploads give the same pixels as before.

@@ -3,12 +3,15 @@
  * GL texture names cast to pointer width. Both kinds of texture start in new_texture: a tile is
  * allocated empty and filled through upload, the path later partial updates also take, while the
  * repeating pattern passes its pixels straight to the allocation. The GL calls need the context
- * that owns the textures to be current.
+ * that owns the textures to be current. That context is shared with ImGui and whatever else draws in
+ * it, so the calls that pass pixels neither trust the unpack state they find nor leave it changed:
+ * UnpackKept sets it for the one call and puts it back.
  */
 #include "app/frame/gpu_textures.hpp"
 
 #include "app/frame/gl.hpp"
 
+#include <array>
 #include <atomic>
 
 namespace qy::app::frame {
@@ -20,29 +23,64 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex));
 }
 
+// GL reads client pixels through context state that any code sharing the context may have changed.
+// While this object lives, that state is what the texture calls here expect: words taken as they
+// are, from client memory, starting at the pointer given, with `row_length` pixels from the start
+// of one line to the start of the next (0 stands for the width of the upload: lines without gaps).
+// Afterwards the values found are put back, since the code that set them may still count on them.
+class UnpackKept {
+public:
+    explicit UnpackKept(GLint row_length)
+        : m_params{{{GL_UNPACK_ALIGNMENT, 4},
+                    {GL_UNPACK_ROW_LENGTH, row_length},
+                    {GL_UNPACK_SKIP_ROWS, 0},
+                    {GL_UNPACK_SKIP_PIXELS, 0},
+                    {GL_UNPACK_SWAP_BYTES, GL_FALSE}}} {
+        // With a buffer bound here GL takes the pixel pointer for an offset into that buffer, and
+        // null for offset 0 instead of "no contents yet".
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Param& p : m_params) {
+            glGetIntegerv(p.name, &p.previous);
+            glPixelStorei(p.name, p.value);
+        }
+    }
+    ~UnpackKept() {
+        for (const Param& p : m_params) glPixelStorei(p.name, p.previous);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    UnpackKept(const UnpackKept&) = delete;
+    UnpackKept& operator=(const UnpackKept&) = delete;
+
+private:
+    struct Param {
+        GLenum name;
+        GLint value;
+        GLint previous = 0;
+    };
+    std::array<Param, 5> m_params;
+    GLint m_buffer = 0;
+};
+
 // One total for the whole process. Relaxed order is enough, since no other data is published
 // through it.
 std::atomic<std::uint64_t> g_uploaded{0};
 
 // Pixmap rows are ARGB32 words: B, G, R, A in memory on little-endian.
 void upload(const core::Pixmap& p, const core::IRect& part, GLint x, GLint y) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Makes GL step a full pixmap row between lines of the part. For a part 256 wide in a pixmap
-    // 1000 wide, each line starts 1000 pixels after the one before; without this GL would step 256
-    // and shear the picture.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(p.width()));
+    // 1000 wide, each line starts 1000 pixels after the one before; with a row length of 0 GL would
+    // step 256 and shear the picture.
+    UnpackKept unpack(static_cast<GLint>(p.width()));
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, static_cast<GLsizei>(part.w),
                     static_cast<GLsizei>(part.h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     p.row(static_cast<std::uint32_t>(part.y)) + part.x);
-    // Row length is context state, and new_texture reads its tightly packed pixels without setting
-    // it, so it must go back to 0 here.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Widening the first factor keeps the product in 64 bits; a 256 × 256 part adds 262144.
     g_uploaded.fetch_add(std::uint64_t{part.w} * part.h * 4, std::memory_order_relaxed);
 }
 
-// The bound texture is put back after each call, so ImGui's state stays as
-// it was.
+// The bound texture is put back after each call. Together with UnpackKept
+// around the calls that pass pixels, this leaves ImGui's state as it was.
 class BindingKept {
 public:
     explicit BindingKept(GLuint bind) {
@@ -57,8 +95,8 @@
     GLint m_previous = 0;
 };
 
-// A new w × h BGRA texture (`bgra` may be null: contents later), bound while
-// `fill` runs.
+// A new w × h BGRA texture, bound while `fill` runs. `bgra` holds w × h words
+// in client memory, lines without gaps, or is null: contents later.
 template <class Fill>
 ImTextureID new_texture(std::uint32_t w, std::uint32_t h, GLint min_filter, GLint wrap,
                         const void* bgra, Fill fill) {
@@ -69,9 +107,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-                 GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra);
+    {
+        // Needed for a null `bgra` too, because of the unpack buffer. It ends before `fill`, whose
+        // uploads set a row length of their own.
+        UnpackKept unpack(0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                     0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra);
+    }
     // The texture is still bound here; `bound` restores the previous one only on return.
     fill();
     return texture_id(tex);
